The pipeline pixel test feeds the program PNG files whose rows are stored in plain order. Adam7-interlaced sources, whose pixels arrive spread over several passes, are not compared with the resampler there, so a misplaced pass could go unnoticed. For every case in the test, the same samples stored interlaced should also be resized by the program and checked against the resampler's result.

Each case makes random samples, writes them to `in.png`, runs the program on that file and compares `out.png` with what the resampler makes of the same samples. `RandomPng` fills in a `PngPixels`, and the test passes the result to `WritePng` as it is. The `interlaced` member of `PngPixels` is false by default, so the source is stored row by row. The program therefore never has to put an image together from Adam7 passes in this comparison, although the PNG helper can already write such files.

Interlacing matters here because it changes when pixels become final. The first case reads a 29 by 17 source and asks for 13 by 40 at depth "32". Stored plainly, row 1 follows row 0 complete. Stored with Adam7, the first pass holds only columns 0, 8, 16 and 24 of rows 0, 8 and 16, and row 1 comes only in the seventh pass. A reader that hands rows on too early, or applies a byte-order step once per pass, would give wrong samples for the second file and correct ones for the first. Today the test runs only the first file. With the change it runs both, and both must give the same 13 by 40 output.

I considered adding a flag to `PipelineCase` and a few interlaced rows to the table. That would cover only the combinations I chose, and a failure there would not show whether the plain form of the same picture works. Running the interlaced form inside each case keeps the samples, size, kernel and edges identical, so storage order is the one difference between the two sources. It also reuses the resampled result, because interlacing does not change the samples that a PNG represents. The cost is one more program run per case, which is probably small for pictures of this size.

Two runs with the same options should not spell out the argument list twice, since the copies could drift apart. I move it into a small helper, `RunCase`, that takes the case, the folder and the two file names. The plain run keeps its names `in.png` and `out.png`, and its arguments are the same as before. The interlaced run gets its own input and output names, so a file left by the plain run cannot be mistaken for its result.

The expected samples are computed once and held in `expected`, which both comparisons use. The interlaced run must exit with 0, write nothing to its error stream, and match the requested width and height, the bit depth of the plain output and every sample. A second `SCOPED_TRACE` after the plain checks marks failures that belong to the interlaced source. The existing checks all stay, and they run before the new ones. The source samples are copied before the flag is set, so `source` itself can remain const.

@@ -119,6 +119,15 @@
   int32_t kernelKind, hEdge, vEdge;
 };
 
+// Runs the program on a PNG in the folder with the case's size and options.
+test::RunResult RunCase(const PipelineCase& c, const test::TempDir& dir, const std::string& input,
+                        const std::string& output) {
+  return test::RunTavrel(
+      {"/c", "png", "/b", c.depth, "/k", c.kernel, "/p", c.edges, "/w",
+       std::to_string(c.outWidth), "/h", std::to_string(c.outHeight), "/o", output, input},
+      dir.path().string());
+}
+
 TEST(PipelinePixels, ProgramOutputEqualsTheResamplerOnTheSameSamples) {
   const PipelineCase cases[] = {
       {8, 4, 29, 17, 13, 40, "32", k32ARGBPixelFormat, "g", "hv", 1, kEdgeWrap, kEdgeWrap},
@@ -134,10 +143,7 @@
     test::TempDir dir;
     const test::PngPixels source = RandomPng(c.width, c.height, c.bitDepth, c.channels, seed++);
     ASSERT_TRUE(test::WritePng(dir / "in.png", source));
-    const test::RunResult run = test::RunTavrel(
-        {"/c", "png", "/b", c.depth, "/k", c.kernel, "/p", c.edges, "/w",
-         std::to_string(c.outWidth), "/h", std::to_string(c.outHeight), "/o", "out.png", "in.png"},
-        dir.path().string());
+    const test::RunResult run = RunCase(c, dir, "in.png", "out.png");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -152,7 +158,24 @@
     EXPECT_EQ(written.width, c.outWidth);
     EXPECT_EQ(written.height, c.outHeight);
     EXPECT_EQ(written.bitDepth, c.destination == k32ARGBPixelFormat ? 8 : 16);
-    EXPECT_EQ(written.samples, ExpectedSamples(*dst));
+    const std::vector<uint16_t> expected = ExpectedSamples(*dst);
+    EXPECT_EQ(written.samples, expected);
+
+    // The same samples stored Adam7-interlaced must give the same output.
+    SCOPED_TRACE("interlaced source");
+    test::PngPixels interlaced = source;
+    interlaced.interlaced = true;
+    ASSERT_TRUE(test::WritePng(dir / "in_adam7.png", interlaced));
+    const test::RunResult interlacedRun = RunCase(c, dir, "in_adam7.png", "out_adam7.png");
+    ASSERT_EQ(interlacedRun.status, 0) << interlacedRun.err;
+    EXPECT_EQ(interlacedRun.err, "");
+
+    test::PngPixels fromInterlaced;
+    ASSERT_TRUE(test::ReadPng(dir / "out_adam7.png", &fromInterlaced));
+    EXPECT_EQ(fromInterlaced.width, c.outWidth);
+    EXPECT_EQ(fromInterlaced.height, c.outHeight);
+    EXPECT_EQ(fromInterlaced.bitDepth, written.bitDepth);
+    EXPECT_EQ(fromInterlaced.samples, expected);
   }
 }
 
